The RtMidi backend marks "no error reported" and "port not found" with a bare -1. The error sink stores RtMidi's error type as a plain int, so -1 has to be a value that no error type uses. It is also the number of kMidiErrorNoService. The port look-up casts an unsigned index to int only to make room for -1, and the open loop casts it back. Please make both absences explicit in the code, and make the open loop's result easier to follow. Result codes, retries and the order of calls must stay as they are.

Two helpers in this code use -1 to mean "nothing". ErrorSink keeps the last reported RtMidiError::Type in an atomic int that starts at -1, failed() tests for a value of at least 0, and code() has a case -1 that returns kMidiNoError. indexOf returns an int so that it can say -1 for a port that is not in the list, although RtMidi's count and indices are unsigned. Neither is a bug, but the reader has to learn two private conventions and check that they hold.

The convention in ErrorSink is the more confusing one. It relies on every RtMidi error type being non-negative, which nothing in the struct states. The same number is also kMidiErrorNoService in the kit's own codes, so a -1 in a debugger can be read as a real error when it means success. The stored type is never wanted for its own sake here: it is kept only to be turned into a kit code later.

I therefore translate the type when it is reported and store the kit's code. The atomic becomes result, starting at kMidiNoError. clear() sets it back to that value, failed() compares against it, and code() returns it. The switch stays as a static function from RtMidiError::Type to a code, without the artificial case. I considered an atomic holding an optional error type, but that makes the atomic a larger object and still needs the translation afterwards. kMidiNoError already means what the sentinel was meant to say.

For the index there is no such natural value, since 0 is a valid port. std::optional<unsigned int> fits: it keeps RtMidi's own type and makes absence a separate state. Both casts in openByAddress and the one in indexOf then disappear. The file should include <optional> itself, because it now uses the type in a free function and should not depend on another header to bring it in.

The open loop can then read the sink once. Today it derives opened from failed(), picks kMidiNoError or sink.code() by that flag, and after closePort() uses the flag again to overwrite the code. Since code() already gives kMidiNoError when nothing was reported, I assign it directly and branch on it. Inside the success branch the name is read again; if it differs from address, the code becomes kMidiErrorEndpointGone, and the port is closed before the next attempt. The code has to be taken before getPortName runs, as now, so that a warning from the name look-up does not count as a failed open.

Take an open that reports INVALID_DEVICE. At present the sink holds that enumerator's integer value, failed() is true, and code() maps it to kMidiErrorEndpointGone, which is -3. With the change the sink holds -3 from the moment of the report, and the loop takes -3, closes the port and tries again. For an address at index 0, indexOf gives 0 today and an optional containing 0 afterwards. The test in the loop is for presence, not for the value, so the first port is still opened. For an absent address it gives -1 today and an empty optional afterwards, and the loop continues in both cases.

Some behaviour needs care. If one attempt fails and the port is missing on the next, continue leaves code alone, so the earlier failure is what the caller gets. If the port is missing on all eight attempts, the initial kMidiErrorEndpointGone is returned. When several errors are reported before a read, the last one still wins, because each report overwrites the atomic. The translation now runs on whichever thread reports, but it only maps a number and touches no shared state besides the final store.

MidiOutputDevice passes the result of send on to its own error mapping, so the meaning of code() must not move, and it does not. A test would best pin the outcomes: success on a matching name, kMidiErrorEndpointGone for a missing address, and the same code when the name at the index differs after the open. That probably needs a stand-in for RtMidi, because these helpers are internal to the file; otherwise the existing tests should pass unmodified.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -35,7 +36,7 @@
 // Before an object runs, a report is the result of the call being made;
 // once it runs, a report from its own thread means data went missing.
 struct ErrorSink {
-    std::atomic<int> type{-1};
+    std::atomic<int> result{kMidiNoError};
     std::atomic<bool> running{false};
 
     static void report(RtMidiError::Type type, const std::string&, void* user) {
@@ -45,16 +46,16 @@
         if (sink->running)
             countLostEvent();
         else
-            sink->type = static_cast<int>(type);
-    }
-
-    void clear() { type = -1; }
-    bool failed() const { return type.load() >= 0; }
-
-    int code() const {
-        switch (type.load()) {
-        case -1:
-            return kMidiNoError;
+            sink->result = codeFor(type);
+    }
+
+    void clear() { result = kMidiNoError; }
+    bool failed() const { return result != kMidiNoError; }
+    int code() const { return result; }
+
+    // The kit's result code for an error type of RtMidi.
+    static int codeFor(RtMidiError::Type type) {
+        switch (type) {
         case RtMidiError::NO_DEVICES_FOUND:
         case RtMidiError::INVALID_DEVICE:
             return kMidiErrorEndpointGone;
@@ -85,13 +86,13 @@
     return it->second;
 }
 
-// The port's index in the object's current list, or -1.
-int indexOf(RtMidi& midi, const QString& address) {
+// The port's index in the object's current list, if it is there.
+std::optional<unsigned int> indexOf(RtMidi& midi, const QString& address) {
     const unsigned int n = midi.getPortCount();
     for (unsigned int i = 0; i < n; ++i)
         if (QString::fromStdString(midi.getPortName(i)) == address)
-            return static_cast<int>(i);
-    return -1;
+            return i;
+    return std::nullopt;
 }
 
 // RtMidi opens ports by index, and another program may add or remove ports
@@ -110,20 +111,21 @@
     };
     int code = kMidiErrorEndpointGone;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const int index = indexOf(midi, address);
-        if (index < 0)
+        const std::optional<unsigned int> index = indexOf(midi, address);
+        if (!index)
             continue;
         sink.clear();
-        midi.openPort(static_cast<unsigned int>(index), portName.toStdString());
-        const bool opened = !sink.failed();
-        code = opened ? kMidiNoError : sink.code();
-        if (opened &&
-            QString::fromStdString(midi.getPortName(static_cast<unsigned int>(index))) == address) {
-            settle();
-            return kMidiNoError;
+        midi.openPort(*index, portName.toStdString());
+        code = sink.code();
+        if (code == kMidiNoError) {
+            if (QString::fromStdString(midi.getPortName(*index)) == address) {
+                settle();
+                return kMidiNoError;
+            }
+            // Opened, but the index no longer belongs to the port asked for.
+            code = kMidiErrorEndpointGone;
         }
         midi.closePort();
-        code = opened ? kMidiErrorEndpointGone : code;
     }
     sink.clear();
     return code;
